The find in the pick list misses weights and amounts typed the way people usually type them. The list shows a weight as 12,500, so searching for 12500 reports no match even though the record is there. A number typed without its thousands commas should find the row that shows it with them. Anything that is found today should still be found.

For each row after the current one, `findRow` concatenates the cells into `joined`, upper-cases the result and looks for `needle` in it as a plain substring. The cells are display texts, and the pick list formats its weigh-in weight with the picture "99,999". The thousands comma is therefore part of the text being searched, although it is only decoration to the person typing. Take a row whose cells end in "KA-1" and "12,500". Today `joined` is "KA-112,500", so a needle of "12,500" is found, while "12500" gives `npos` and the loop moves on to the next row.

I want to compare the needle with a second form of the row, in which the grouping commas are gone, and accept a match in either form. For the same row the second form is "KA-112500", so "12500" now stops there, and "12,500" still matches through the first form. Keeping the first form unchanged means that a row accepted today is still accepted. Replacing it with the comma-free form would break the search for a number copied exactly as the list shows it. Removing commas from the needle as well would repair that, but it would also alter searches for names that contain a comma, so I leave the needle alone.

A grouping comma is one with a digit directly on each side within the same cell. This rule leaves "CO.,LTD" intact, because its comma follows a full stop. I apply the rule to each cell before concatenating, so a comma at the edge of one cell is never judged by the first character of the next. Amounts with decimals need no special handling: "1,234.50" becomes "1234.50", and the decimal point stays. Changing what `pickListCells` returns is not an option, since those texts are what the user reads in the list.

The cells are still joined without a separator in both forms, so a match can span two cells as it does now. The comma-free form makes a few more of these possible: "112500" now matches the row above across the plate and the weight. I accept that, because "112,500" already matches there today. A visible consequence is that a find for plain digits can stop at a row that it used to pass over, which is the purpose of the change. The scan still starts at `start + 1` and stops before `count`, so repeating the find still advances without wrapping.

The joining and both comparisons fit in a small helper beside `isCompleted`, which leaves the loop in `findRow` with a single condition. The function's signature stays as it is, so its callers compile unchanged. A test should find a row showing "12,500" by "12500" and by "12,500", find "1,234.50" by "1234.50", and confirm that "CO.LTD" does not match a cell reading "CO.,LTD".

@@ -25,6 +25,32 @@
 }
 
 bool isCompleted(storage::Table& wdata) { return text::trimView(textOf(wdata, "STAT")) == "2"; }
+
+// Adds `cell` to `out` without its thousands commas, those with a digit on each side: "12,500"
+// goes in as "12500", while "CO.,LTD" keeps its comma.
+void appendUngrouped(std::string& out, std::string_view cell) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const bool grouping = cell[i] == ',' && i > 0 && i + 1 < cell.size() &&
+                          isDigit(cell[i - 1]) && isDigit(cell[i + 1]);
+    if (!grouping) out += cell[i];
+  }
+}
+
+// Whether the cells contain `needle` (already upper-cased), as they are shown or with the
+// thousands commas left out of their numbers.
+bool rowContains(const std::vector<std::string>& cells, const std::string& needle) {
+  std::string joined;
+  std::string ungrouped;
+  // Cells are joined with no separator, so a text can match across two cells: "AB" and "CD"
+  // match "BC".
+  for (const std::string& cell : cells) {
+    joined += cell;
+    appendUngrouped(ungrouped, cell);
+  }
+  return text::upper(joined).find(needle) != std::string::npos ||
+         text::upper(ungrouped).find(needle) != std::string::npos;
+}
 
 }  // namespace
 
@@ -119,11 +145,7 @@
   // The search runs from the row after the current one to the end without wrapping: from row 3 of
   // 10 it reads rows 4-9, so repeating the find moves on to the next match.
   for (std::int64_t n = start + 1; n < count; ++n) {
-    std::string joined;
-    // Cells are joined with no separator, so a text can match across two cells: "AB" and "CD"
-    // match "BC".
-    for (const std::string& cell : rows.readRow(n).cells) joined += cell;
-    if (text::upper(joined).find(needle) != std::string::npos) {
+    if (rowContains(rows.readRow(n).cells, needle)) {
       rows.goTo(n);
       return true;
     }
